When the records are on a server, `history` and `restore --from-history` first try to send this station's waiting runs. If that does not finish in time, they read anyway and say nothing. A restore can then write older offsets without any warning. When waiting runs may be missing from what is read, the user should see a line on standard error, and the report's "records" should give their number as "unsentAtRead". A refusal because a robot has no recorded calibration should also mention such runs, unless a particular run was asked for. Exit statuses and file records stay as they are.

For a server location, `Reader` calls `m_store->Flush(kFlushWait)` before it hands out the store, so that the answers include what this station recorded. `Flush` returns false when a send attempt fails or the time runs out, and `Reader` discards that result. The questions go straight to the server, and the store's contract says that runs still in the spool are not in the answers. The command therefore reads an incomplete set of records without knowing it.

The end of the command does not reliably make up for this. `main` calls `Finish`, which waits for the spool again, so a slow server may well have taken the runs by then. The user would probably see nothing waiting, although the answer was read before those runs arrived. For `history` that means a short list. For `Calibration`, when no run is named, it can mean that the latest calibration on the server is not the latest one made, and a restore acts on that result. The fact has to be recorded at the moment of reading.

I considered making `Reader` fail when `Flush` returns false, but that is too strict. A server that answers questions but is slow to accept records still gives useful history, and the waiting runs may concern other robots. Waiting longer than `kFlushWait` would only move the limit and slow every command that reads from the server when the server does not answer. A warning keeps the statuses and the answers as they are and leaves the decision to the person or the script.

So `Reader` tests the result of `Flush` and, when it is false, passes the current `Spool()` status to a small helper. The helper sets "unsentAtRead" in the report's "records" and writes one line on standard error with the same prefix as the other record messages. I want a separate member because "waiting" describes the end of the command, and the two numbers can rightly differ. The wording has to be "may lack", since the background sender can still deliver a run between the status call and the question.

Two spool states need care. The last run can go out just after `Flush` gives up, so the helper returns without a word when `waiting` is 0. `lastError` can also be empty, for instance when the wait ends while the first attempt is still under way. In that case the line ends without a reason instead of with a dangling colon. For a file location the `kServer` test is false, so `Flush` is not called and nothing new appears.

`Calibration` needs one more change. When the probe through `History` succeeds, it concludes that the robot has no such calibration, and that conclusion is weaker while runs are waiting. I take the waiting count before asking the question, because a run sent during the question may still have missed it. The refusal then mentions those runs, but only when `runId` is absent: the number in `runId` is assigned by the store that answers, so a run still in the spool cannot be the one requested. The status stays `kExitBadInput`, and the text still ends with "; nothing was sent".

Take three waiting runs and a `Flush` that times out with `lastError` set to "timeout expired". At present `Reader` returns the store and reports nothing. With the change it returns the same store, "unsentAtRead" is 3, and standard error gets "caltrim-cli: records: 3 runs of this station have not reached the server; what is read may lack them: timeout expired". Now take one waiting run and a store error of "no calibration of A7". The refusal today is "no calibration of A7 in the records; nothing was sent". It becomes "no calibration of A7 in the records (1 run of this station still waiting for the server may hold one); nothing was sent".

Tests should cover a server that answers questions while its spool cannot drain, checking the member, the line and the unchanged status. They should also check that a file location produces no "unsentAtRead", that a drained spool stays silent, and that a refusal for a named run keeps its present text. It still has to be checked that the history and restore commands add to the outcome's report after calling `Reader` and do not replace it, because a replaced report would lose the new member.

@@ -3,7 +3,9 @@
  * location and any open failure for the rest of the process. Location feeds On, Reader,
  * FailureStatus and Open. Writer and Keep record through Open, Reader and Calibration read through
  * it, and Finish acts only once some earlier call has opened the store. Store failures become
- * Outcome statuses, report fields or lines on standard error, never exceptions.
+ * Outcome statuses, report fields or lines on standard error, never exceptions. Reader also tells
+ * when runs of this station have not reached the server it is about to read, since the answers may
+ * then lack them.
  */
 #include "cli/CliRecords.h"
 
@@ -16,6 +18,27 @@
 
 #include "ZAVUIBase.h"
 #include "cli/CommandContext.h"
+
+namespace {
+
+// "1 run of this station" or "3 runs of this station".
+std::string StationRuns(int count) {
+  return std::to_string(count) + (count == 1 ? " run" : " runs") + " of this station";
+}
+
+// Tells that what is about to be read from the server may lack the runs still in the spool:
+// "unsentAtRead" in the report's "records", and a line on standard error. Nothing when none wait.
+void WarnUnsentAtRead(const SpoolStatus& spool, Outcome* outcome) {
+  if (spool.waiting == 0) return;
+  outcome->report["records"]["unsentAtRead"] = spool.waiting;
+  std::cerr << "caltrim-cli: records: " << StationRuns(spool.waiting)
+            << " have not reached the server; what is read may lack them";
+  // There is no reason yet while the first attempt to send is still under way.
+  if (!spool.lastError.empty()) std::cerr << ": " << spool.lastError;
+  std::cerr << std::endl;
+}
+
+}  // namespace
 
 bool CliRecords::On() { return Location().kind != RecordsLocation::Kind::kOff; }
 
@@ -69,7 +92,11 @@
     outcome->Fail(kExitLocal, "cannot open the records: " + error);
     return nullptr;
   }
-  if (location.kind == RecordsLocation::Kind::kServer) m_store->Flush(kFlushWait);
+  // Told here and not left to Finish: the runs may go out after the question was answered, and
+  // the spool is then empty at the end although the answer lacked them.
+  if (location.kind == RecordsLocation::Kind::kServer && !m_store->Flush(kFlushWait)) {
+    WarnUnsentAtRead(m_store->Spool(), outcome);
+  }
   return m_store.get();
 }
 
@@ -81,6 +108,8 @@
                              CalibrationOffsets* offsets, Outcome* outcome) {
   IRecordsReader* reader = Reader(outcome);
   if (reader == nullptr) return false;
+  // Taken before the question: a run sent while the server answers may have missed the answer.
+  const int unsent = m_store->Spool().waiting;
   std::string error;
   if (reader->Calibration(robotKey, runId, offsets, &error)) return true;
   // The store says the same for a robot it has no calibration of and for a question it could
@@ -90,7 +119,12 @@
   if (!reader->History(HistoryQuery{"", "", std::nullopt, 1}, &probe, &failure)) {
     outcome->Fail(FailureStatus(), "cannot read the records: " + error);
   } else {
-    outcome->Fail(kExitBadInput, error + " in the records; nothing was sent");
+    std::string reason = error + " in the records";
+    // A run asked for by number is one the server already holds, so the spool cannot have it.
+    if (unsent > 0 && !runId) {
+      reason += " (" + StationRuns(unsent) + " still waiting for the server may hold one)";
+    }
+    outcome->Fail(kExitBadInput, reason + "; nothing was sent");
   }
   return false;
 }
